When the rules leave a schedule's outcome open, the fuzz checks only that every cloud is counted and that memory stays bounded. The frames themselves are not looked at, so a sample given to two frames, or a gap between chained spans, would pass. Hold the frames in those schedules to what the drive alone settles: clouds in order, insert-only clouds first and on time, frames matching their counts, spans that join up, and samples in order inside their span. Modelled schedules should meet the same checks after the model's. Memory-only schedules should meet the cloud checks.

The weak spot is the way the loop over schedules ends early. When `eager.open` is not empty, or `eager.bases_apart` is set, the branch notes why, sets `outcome.modelled` to false, pops the entry from `tried` and continues. Nothing after that point looks at `o.frames`, and the pairwise comparison no longer has the entry either. The memory-only branch continues in the same way.

So in an open schedule the frames are collected and then ignored. The checks that have already run are totals: `o.counts.total()` against `o.clouds_fed`, then the two memory bounds. A synchroniser that counts each cloud once but hands out wrong frames would satisfy all of them. The open cases are also the awkward ones, with returns that come back short and streams left on different bases, so this is where mistakes in the merge are most likely to hide.

The rules being open does not mean that anything goes. The synchroniser documents several properties that do not depend on which reading of the rules is right. Clouds become frames in their own order, the first clouds go out at once as insert-only, and a span covers [b, e]. Within a chain, a span starts where the last span that gave a frame ended. Held samples stay in the order they were accepted and are taken off the front. All of these can be checked against the drive without a prediction.

The alternative would be to teach the model to choose an outcome in the open cases. I reject it because the model's value is that it follows the rules' words; where the words do not decide, a choice would only copy the present synchroniser and produce false failures later. Weakening the model comparison to tolerate several outcomes has the same drawback. Separate checks read off the drive keep the two kinds of evidence apart.

For order and single use, I go through each stream's messages once. `StreamWalk` holds a place in the stream, and `pass` moves beyond the next message that fits. If the frames show messages in stream order, each at most once, the walk finds them all. Taking the earliest fit is safe even when a message is sent again, because it leaves the most messages for what comes later. A simple set of readings would catch double use but not reordering, and it would have to assume that readings never repeat.

For a sample, a fit means the same reading and a stamp inside the frame's span. Joining the two conditions matters, since otherwise a repeated reading with another stamp could be matched to the wrong message. When nothing fits, `why_astray` distinguishes three causes: the sample was never fed, it is stamped outside the span, or it was taken before or out of order. Whoever reads a failing seed needs that distinction first.

Spans and stamps are compared as doubles, so I allow a microsecond, which is the tolerance the frame comparison already documents. The stamps' seconds field has 32 bits, so a stamp reaches about 2e9 seconds at most, where neighbouring doubles lie roughly 2.4e-7 apart. Rounding therefore stays below the tolerance, even for stamps in wrong units.

Here is a chain example. Suppose an open schedule gives scan 6 with a span ending at 12.1, then scan 7, not marked `first`, starting at 12.3. Today the counts add up, the branch continues and the case passes. With `spans_astray` the case fails with "scan 7 starts at 12.300000000, but the frame before it ended at 12.100000000". If scan 7 is marked `first`, it starts a new chain and the start is accepted, because a chain may begin afresh at the scan's own start.

Insert-only frames need a due time. The `take` lambda now records, for every cloud fed since the last ask, the position of this ask, using a `resize` that fills the new entries. With `ask_every` at 3 and clouds at positions 1 and 3 of six messages, `first_asks` becomes 2 and 5. If `drive.insert_only` is 2, the two clouds must come out at exactly those positions. The limit is `std::min(drive.insert_only, o.clouds_fed)`, so a drive with fewer clouds than that setting is handled as well.

The counts can be checked against the frames too. A regular frame with IMU samples belongs in `frames`, and one without belongs in `outage_frames`, because the synchroniser describes an outage as a scan registered without IMU samples and drops any other scan that lacks them. `total()` adds both fields, so they must not overlap. This catches a frame counted under the wrong cause, which the present total cannot see.

The memory-only schedule needs a limit. `Schedule` describes it as checking only the memory bounds and the accounting of the clouds, because what a scan takes once the held samples hit their cap is not settled. I respect that: `astray` stops after the clouds' part there. Order, insert-only frames and counts are accounting of clouds, so that description remains right, and the text put into `not_modelled` stays as it is.

To run the same checks after both outcomes, the loop has to stop leaving early for open schedules. I therefore move the model comparison into `against_model`, which returns a failure text and whether the run followed the lazy prediction. The choice between eager and lazy, the failure texts and the order of frames, counts and liveness are carried over unchanged. The loop still puts the lazy frames into `tried.back()`, since the pairwise comparison needs the frames that the run followed.

In modelled schedules the new checks come last. A mismatch there is better explained by the model's diff and moves, so that report should win when both would fail. Running them there is still useful: it would expose a mistake shared by the model and the synchroniser. For open schedules the moves are appended to the new failure, because they show how the streams came to leave the outcome open.

Nothing changes for callers that pass a seed, with or without `added_draws`. No extra value is drawn, so each seed keeps its drive and its schedules, and `description`, `not_modelled` and `modelled` are filled as before. The existing runs over seeds are the right test, since the checks express only documented behaviour. What still has to be confirmed by running them is that odometry samples of a first span are bounded by the span's start just as the IMU's are; the documentation says so, and the check relies on it.

@@ -3,8 +3,10 @@
  * into the synchroniser, and what comes out is checked against the merge model's prediction for
  * the same order. Each message carries its reading in one numeric field, so every frame can be
  * traced back to the samples it took. The checks for each schedule run in a fixed order: clouds
- * accounted for, memory bounds, frames, counts by cause, then liveness. The first failure ends the
- * case. Afterwards, every pair of modelled schedules whose predicted frames agree must also agree
+ * accounted for, memory bounds, frames, counts by cause, liveness, then the frames against the
+ * drive alone. That last check needs no prediction, so a schedule whose outcome the rules leave
+ * open goes straight on to it. The first failure ends the case. Afterwards, every pair of modelled
+ * schedules whose predicted frames agree must also agree
  * in what the synchroniser gave.
  */
 #include "sync_fuzz.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -110,6 +113,8 @@
   std::vector<FrameRecord> frames;
   CloudCounts counts;
   std::size_t clouds_fed = 0;
+  // For each cloud fed, the position of the first ask after it: an insert-only cloud is due there.
+  std::vector<std::size_t> first_asks;
   std::size_t most_held = 0;
   std::size_t most_waiting = 0;
 };
@@ -122,6 +127,8 @@
   const auto take = [&](std::size_t position) {
     while (std::optional<SyncedFrame> frame = sync.next()) o.frames.push_back(record_of(*frame, position));
     o.most_waiting = std::max(o.most_waiting, sync.waiting_scans());
+    // This ask is the first for every cloud fed since the ask before it.
+    o.first_asks.resize(o.clouds_fed, position);
   };
   for (std::size_t position = 0; position < schedule.fed.size(); ++position) {
     const FedMessage& f = schedule.fed[position];
@@ -149,6 +156,137 @@
   return o;
 }
 
+// ---- the frames against the drive alone ----------------------------------------------------------
+
+// What must hold of the frames whatever the rules leave open. It is read off the drive, without the
+// model, so that a schedule without a prediction is held to it too.
+
+// Frame times are doubles: times no further apart than this are the same.
+constexpr double kSameTime = 1e-6;
+
+bool same_time(double a, double b) { return std::abs(a - b) <= kSameTime; }
+
+bool in_span(const FrameRecord& f, const Message& m) {
+  const double stamp = stamp_seconds(m.stamp);
+  return stamp >= f.start - kSameTime && stamp <= f.end + kSameTime;
+}
+
+// Goes through one stream's messages once, in the stream's order. The synchroniser neither reorders
+// a stream nor gives a message twice, so all that the frames show of a stream is met on the way.
+class StreamWalk {
+ public:
+  explicit StreamWalk(const std::vector<Message>& messages) : next_(messages.begin()), end_(messages.end()) {}
+
+  // Goes past the next message that is `wanted`. False, without moving, when there is none.
+  template <typename Wanted>
+  bool pass(Wanted wanted) {
+    const auto found = std::find_if(next_, end_, wanted);
+    if (found == end_) return false;
+    next_ = std::next(found);
+    return true;
+  }
+
+ private:
+  std::vector<Message>::const_iterator next_;
+  std::vector<Message>::const_iterator end_;
+};
+
+// The clouds: the first ones go out insert-only, each at the first ask after it; every other frame
+// is a later cloud's, in the order of the clouds; and as many frames came out as were counted.
+std::string clouds_astray(const Drive& drive, const Observed& o) {
+  const std::vector<Message>& clouds = drive.of(Stream::Clouds);
+  const std::size_t opening = std::min(drive.insert_only, o.clouds_fed);
+  StreamWalk walk(clouds);
+  std::size_t with_imu = 0;
+  std::size_t without_imu = 0;
+  for (std::size_t i = 0; i < o.frames.size(); ++i) {
+    const FrameRecord& f = o.frames[i];
+    if (f.insert_only != (i < opening)) {
+      return fmt::format("frame {} (scan {}) is {}insert-only; the first {} clouds are, and no others", i, f.scan_id,
+                         f.insert_only ? "" : "not ", opening);
+    }
+    if (f.insert_only && f.scan_id != clouds[i].scan_id) {
+      return fmt::format("insert-only frame {} is scan {}, not scan {}", i, f.scan_id, clouds[i].scan_id);
+    }
+    if (f.insert_only && f.after != o.first_asks[i]) {
+      return fmt::format("insert-only scan {} came out after message {}, but was due after message {}", f.scan_id, f.after,
+                         o.first_asks[i]);
+    }
+    // A regular frame ends where its cloud's last point was taken; an insert-only one has no span.
+    const auto its_cloud = [&](const Message& m) {
+      return m.scan_id == f.scan_id &&
+             (f.insert_only || same_time(f.end, stamp_seconds(m.stamp) + static_cast<double>(m.last_time) / 1e9));
+    };
+    if (!walk.pass(its_cloud)) {
+      return fmt::format("scan {} ending at {:.9f} is no cloud fed after the frame before it", f.scan_id, f.end);
+    }
+    if (!f.insert_only) ++(f.imu.empty() ? without_imu : with_imu);
+  }
+  const std::size_t inserted = o.frames.size() - with_imu - without_imu;
+  if (inserted != opening) return fmt::format("{} insert-only frames came out, {} were due", inserted, opening);
+  // A scan registered without IMU samples is counted as an outage frame, and no other is.
+  if (o.counts.insert_only != inserted || o.counts.frames != with_imu || o.counts.outage_frames != without_imu) {
+    return fmt::format("{} insert-only frames, {} with IMU samples and {} without came out, but were counted as {}", inserted,
+                       with_imu, without_imu, describe(o.counts));
+  }
+  return {};
+}
+
+// The spans: none ends before it starts, and each but the first of a chain starts where the frame
+// before it ended.
+std::string spans_astray(const std::vector<FrameRecord>& frames) {
+  const FrameRecord* before = nullptr;
+  for (const FrameRecord& f : frames) {
+    if (f.insert_only) continue;
+    if (f.end < f.start - kSameTime) {
+      return fmt::format("scan {} ends at {:.9f}, before it starts at {:.9f}", f.scan_id, f.end, f.start);
+    }
+    if (!f.first && before == nullptr) return fmt::format("scan {} continues a chain that no frame began", f.scan_id);
+    if (!f.first && !same_time(f.start, before->end)) {
+      return fmt::format("scan {} starts at {:.9f}, but the frame before it ended at {:.9f}", f.scan_id, f.start, before->end);
+    }
+    before = &f;
+  }
+  return {};
+}
+
+// Why the walk did not meet a sample that `f` took.
+std::string why_astray(const std::vector<Message>& fed, const FrameRecord& f, std::int64_t reading) {
+  const auto named = [&](const Message& m) { return m.reading == reading; };
+  const auto first = std::find_if(fed.begin(), fed.end(), named);
+  if (first == fed.end()) return "no such sample was fed";
+  if (std::none_of(first, fed.end(), [&](const Message& m) { return named(m) && in_span(f, m); })) {
+    return fmt::format("it is stamped {:.9f}, outside the span", stamp_seconds(first->stamp));
+  }
+  return "it was taken before, or after a later sample";
+}
+
+// The samples: each lies in the span of the frame that took it, and over all the frames they come
+// in their stream's order, none twice.
+std::string samples_astray(const Drive& drive, Stream stream, const std::vector<FrameRecord>& frames) {
+  const std::vector<Message>& fed = drive.of(stream);
+  StreamWalk walk(fed);
+  for (const FrameRecord& f : frames) {
+    for (const std::int64_t reading : stream == Stream::Imu ? f.imu : f.odometry) {
+      if (walk.pass([&](const Message& m) { return m.reading == reading && in_span(f, m); })) continue;
+      return fmt::format("scan {} (span {:.9f} to {:.9f}) took the {} sample with reading {}: {}", f.scan_id, f.start, f.end,
+                         stream_name(stream), reading, why_astray(fed, f, reading));
+    }
+  }
+  return {};
+}
+
+// The first of these that does not hold; empty when they all do. What a scan takes in a memory-only
+// schedule is not the rules' to say, so only its clouds are looked at.
+std::string astray(const Drive& drive, const Schedule& schedule, const Observed& o) {
+  std::string wrong = clouds_astray(drive, o);
+  if (!wrong.empty() || schedule.memory_only) return wrong;
+  wrong = spans_astray(o.frames);
+  if (wrong.empty()) wrong = samples_astray(drive, Stream::Imu, o.frames);
+  if (wrong.empty()) wrong = samples_astray(drive, Stream::Odometry, o.frames);
+  return wrong;
+}
+
 // ---- the model's prediction ------------------------------------------------------------------------
 
 struct Predicted {
@@ -205,6 +343,41 @@
   std::string out;
   for (const std::string& r : reasons) out += (out.empty() ? "" : "; ") + r;
   return out;
+}
+
+struct Compared {
+  std::string failure;   // empty when the run is as the model predicts
+  bool as_lazy = false;  // the run decided at the asks, not at the messages
+};
+
+Compared against_model(const Drive& drive, const Schedule& schedule, const Observed& o, const Predicted& eager,
+                       const Predicted& lazy) {
+  // (a) The frames the rules call for; asked every few messages, the synchroniser may decide
+  // at the messages or at the asks. Where both give these frames, the counts tell which (a
+  // silence seen between two asks may drop a scan that gives no frame either way).
+  const bool eager_frames = same_frames(o.frames, eager.frames);
+  const bool lazy_frames = schedule.ask_every > 1 && same_frames(o.frames, lazy.frames);
+  // The case is read as deciding at the asks when only the lazy frames match. When both match,
+  // it is read that way only if the counts match the lazy prediction and not the eager one.
+  const bool as_lazy = lazy_frames && (!eager_frames || (o.counts != eager.counts && o.counts == lazy.counts));
+  if (!eager_frames && !as_lazy) {
+    return {fmt::format("frames differ from the model's ({} got, {} wanted):{}{}", o.frames.size(), eager.frames.size(),
+                        frames_diff(o.frames, eager.frames), moves_of(eager)),
+            as_lazy};
+  }
+  // (c), (e) Every cloud's cause as the model counts it, the scans still waiting included.
+  const CloudCounts& want = as_lazy ? lazy.counts : eager.counts;
+  if (o.counts != want) {
+    return {fmt::format("clouds by cause differ from the model's:\n    got  {}\n    want {}{}", describe(o.counts), describe(want),
+                        moves_of(eager)),
+            as_lazy};
+  }
+  // (f) Liveness.
+  if (schedule.ask_every == 1) {
+    const std::string late = liveness(drive, schedule, o.frames, eager.frames);
+    if (!late.empty()) return {late + moves_of(eager), as_lazy};
+  }
+  return {{}, as_lazy};
 }
 
 struct Tried {
@@ -266,6 +439,11 @@
       return outcome;
     }
     if (schedule.memory_only) {
+      const std::string wrong = astray(drive, schedule, o);
+      if (!wrong.empty()) {
+        fail(wrong);
+        return outcome;
+      }
       not_modelled.insert("a cloud in the filtering while the held samples hit their count bound (memory checked only)");
       continue;
     }
@@ -279,6 +457,7 @@
       outcome.bases_apart = eager.bases_apart.value_or("");
     }
     tried.push_back({o.frames, eager.frames, eager.order_dependent, schedule.name});
+    std::string failure;
     if (!eager.open.empty() || eager.bases_apart) {
       // The rules' words leave the outcome open, or leave the streams apart on different time
       // bases for good: no model to compare with, no order to expect.
@@ -287,38 +466,21 @@
       // A case whose outcome the rules leave open is taken out of the pairwise comparison, because
       // it has no predicted frames to compare against.
       tried.pop_back();
-      continue;
-    }
-    // (a) The frames the rules call for; asked every few messages, the synchroniser may decide
-    // at the messages or at the asks. Where both give these frames, the counts tell which (a
-    // silence seen between two asks may drop a scan that gives no frame either way).
-    const bool eager_frames = same_frames(o.frames, eager.frames);
-    const bool lazy_frames = schedule.ask_every > 1 && same_frames(o.frames, lazy.frames);
-    // The case is read as deciding at the asks when only the lazy frames match. When both match,
-    // it is read that way only if the counts match the lazy prediction and not the eager one.
-    const bool as_lazy = lazy_frames && (!eager_frames || (o.counts != eager.counts && o.counts == lazy.counts));
-    const bool as_eager = eager_frames && !as_lazy;
-    // The pairwise check then compares against the frames this run actually followed.
-    if (as_lazy) tried.back().predicted = lazy.frames;
-    if (!as_eager && !as_lazy) {
-      fail(fmt::format("frames differ from the model's ({} got, {} wanted):{}{}", o.frames.size(), eager.frames.size(),
-                       frames_diff(o.frames, eager.frames), moves_of(eager)));
+    } else {
+      const Compared compared = against_model(drive, schedule, o, eager, lazy);
+      // The pairwise check then compares against the frames this run actually followed.
+      if (compared.as_lazy) tried.back().predicted = lazy.frames;
+      failure = compared.failure;
+    }
+    // Modelled or not, the frames must agree with the drive. The model's account of a failure says
+    // more, so it goes first.
+    if (failure.empty()) {
+      const std::string wrong = astray(drive, schedule, o);
+      if (!wrong.empty()) failure = wrong + moves_of(eager);
+    }
+    if (!failure.empty()) {
+      fail(failure);
       return outcome;
-    }
-    // (c), (e) Every cloud's cause as the model counts it, the scans still waiting included.
-    const CloudCounts& want = as_lazy ? lazy.counts : eager.counts;
-    if (o.counts != want) {
-      fail(fmt::format("clouds by cause differ from the model's:\n    got  {}\n    want {}{}", describe(o.counts), describe(want),
-                       moves_of(eager)));
-      return outcome;
-    }
-    // (f) Liveness.
-    if (schedule.ask_every == 1) {
-      const std::string late = liveness(drive, schedule, o.frames, eager.frames);
-      if (!late.empty()) {
-        fail(late + moves_of(eager));
-        return outcome;
-      }
     }
   }
   // (b) The same frames under every order for which the rules give the same (the places they
